The day count tests for the linear template only try end dates on or after the start day when the start is at noon. An end date before that start is not covered, and neither is a range ended by date that crosses the end of February or the end of a year. Please cover these cases, so that a wrong day count, end date or set of columns is caught.

The loop over TCase starts the linear template at noon on Day(0) and then sets end dates at offsets 0, 6 and 1. It checks LinearDayCount and the number of columns after each. Those offsets cover the rounding of a noon start, but none of them is negative, so the loop never gives SetLinearEndDate an end that lies before the start day. A plain subtraction of whole dates plus one gives 0 for offset -1 and -39 for offset -40, and neither is a usable day count. The intended rule is that an end before the start becomes the start, which leaves one day.

I put the negative offsets into the existing table, because the setup and the two count checks already fit them. The order matters: -1 comes right after 6, so the template has to shrink from seven columns to one. Offset 1 follows and shows that the range can grow again after an end date was corrected. Offset -40 then shrinks it from two columns to one with a date far in the past. With the present offsets, an error limited to ends before a noon start passes this loop unnoticed. With the new ones, it fails with the offset in the message.

The counts alone do not show whether LinearEndDate was corrected too, or whether the remaining column is the right one. I therefore also compare the day of LinearEndDate with Day(C.Count - 1), and the day of the first column with 2000-01-03. Both comparisons go through FormatDateTime with only the date part. The template may keep the noon fraction of the start when it corrects the end, and this test is about days, so it should not fix the time of day either way.

The calendar cases need their own start dates, so they go into a separate test with a table of start, end, count and the expected column dates. From 28 February to 1 March, the year 2000 must give three columns including 2000-02-29, while 2001 must give two. From 31 December 1999 to 1 January 2000 must give two columns. The same pair reversed must give only 2000-01-01 with a count of 1, which catches a comparison that looks at the month and day but not at the year. Each case starts from a single day and sets the end date, so the count has to be derived from the two dates.

Only test expectations change, and the existing offsets and checks stay in the loop. The new expectations rest on the rule for early end dates and on ordinary calendar arithmetic, so I expect them to hold with the template as it is. I leave out end dates set while the control loads, because the setters only store values then and that is a different behaviour.

@@ -62,10 +62,15 @@
     int Count;
   };
   Linear("Room", Day(0) + 0.5, 3);
-  for (const TCase& C : {TCase{0, 1}, TCase{6, 7}, TCase{1, 2}}) {
+  // An end before the start day, near or far, leaves the start day alone.
+  for (const TCase& C :
+       {TCase{0, 1}, TCase{6, 7}, TCase{-1, 1}, TCase{1, 2}, TCase{-40, 1}}) {
     Tmpl()->SetLinearEndDate(Day(C.EndOffset));
     EXPECT_EQ(Tmpl()->LinearDayCount(), C.Count) << C.EndOffset;
     EXPECT_EQ(Days->Cols()->Count(), C.Count) << C.EndOffset;
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", Tmpl()->LinearEndDate()),
+              FormatDateTime("yyyy-mm-dd", Day(C.Count - 1))) << C.EndOffset;
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", Col(0)->SchedDate()), "2000-01-03") << C.EndOffset;
   }
 }
 
@@ -88,6 +93,29 @@
   EXPECT_EQ(Tmpl()->LinearEndDate(), Day(8));
   EXPECT_EQ(ColDates(), "2000-01-10 2000-01-11 ");
   EXPECT_EQ(Tmpl()->ActiveTemplate(), agtLinear);
+}
+
+TEST_F(TemplateTest, EndDatesAcrossMonthAndYearEnds) {
+  struct TCase {
+    TDate Start;
+    TDate End;
+    int Count;
+    const char* Dates;
+  };
+  const TCase Cases[] = {
+      // February with and without a 29th.
+      {EncodeDate(2000, 2, 28), EncodeDate(2000, 3, 1), 3, "2000-02-28 2000-02-29 2000-03-01 "},
+      {EncodeDate(2001, 2, 28), EncodeDate(2001, 3, 1), 2, "2001-02-28 2001-03-01 "},
+      // Over the end of a year, and the same two dates the wrong way round.
+      {EncodeDate(1999, 12, 31), EncodeDate(2000, 1, 1), 2, "1999-12-31 2000-01-01 "},
+      {EncodeDate(2000, 1, 1), EncodeDate(1999, 12, 31), 1, "2000-01-01 "},
+  };
+  for (const TCase& C : Cases) {
+    Linear("Room", C.Start, 1);
+    Tmpl()->SetLinearEndDate(C.End);
+    EXPECT_EQ(Tmpl()->LinearDayCount(), C.Count) << C.Dates;
+    EXPECT_EQ(ColDates(), C.Dates);
+  }
 }
 
 TEST_F(TemplateTest, AnInactiveGeneratorStoresDatesAndStillReportsThem) {
